When the rescan benchmark finds that an unchanged tree did not rescan as unchanged, it gives no figures and keeps iterating. The `find` yardstick gives one text for any failure of its first run, and times later failed runs as if they were good. Both should stop at the first failed run and say what went wrong, so that bad timings are not mistaken for results.

`BM_RescanUnchanged` checks three things in one condition: no movie file left to scan, no episode file left to scan, and as many known entries as before. If any of them fails, it calls `SkipWithError` with a fixed sentence, so the reader cannot tell a purge that dropped entries from a search that found known files again. The range-for loop also has no `break`, and `SkipWithError` does not leave such a loop by itself, so the remaining rescans still run for a result that is already void.

`BM_FindFiles` has the worse gap. Its `run` lambda folds a failed spawn, a failed wait, a signal and a non-zero exit status into one `false`. The run before the loop turns that into "find did not run", which is wrong when `find` did run and ended badly. Inside the loop, the answer goes only to `benchmark::DoNotOptimize`, so a failed `find` counts as a normal iteration. A run that fails early is probably short, and it would make the yardstick look faster than it is.

I let `run` answer a `QByteArray` that is empty on success and otherwise holds the reason. Keeping the `bool` and reading `errno` at the call site would not do, because `posix_spawnp` returns its error number instead of setting `errno`, while `waitpid` does set it. The reason is therefore best built where each call is made. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and those two cases cover the status. In the loops I use `break` rather than `return`, so that `posix_spawn_file_actions_destroy` is still reached. I pass the messages as `const char*`, as the present calls do.

Suppose 10000 entries are known before a rescan, and the purge wrongly drops three movies whose files are still there. Today the message is "the unchanged tree did not rescan as unchanged" and the loop goes on. With the new lines the same sentence continues with "10000 entries known before, 9997 after; 3 movie and 0 episode files not scanned", and the loop ends. If `find` is not on the `PATH`, `posix_spawnp` normally returns `ENOENT`, and the text changes from "find did not run" to "find did not start: " followed by the system's wording. If a timed run exits with status 1, nothing is reported today; the new lines report "find ended with exit status 1".

The timed work of a good iteration hardly changes. The entry count is already taken whenever both lists are empty, so storing it in `after` adds nothing there, and the `find` loop gains only a test for an empty `QByteArray`. The things to check by hand are that a healthy tree still reports timings from both benchmarks, that a `PATH` without `find` gives the start error, and that a stand-in `find` which succeeds once and then fails stops the loop with its exit status.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -134,8 +136,17 @@
     roots->removeElementsOutsideFolderToScan(listing);
     const QStringList movies = roots->getMovieFilesNotScanned(listing);
     const QStringList episodes = roots->getEpisodeFilesNotScanned(listing);
-    if (!movies.isEmpty() || !episodes.isEmpty() || known(*t.library) != before)
-      state.SkipWithError("the unchanged tree did not rescan as unchanged");
+    const qsizetype after = known(*t.library);
+    if (!movies.isEmpty() || !episodes.isEmpty() || after != before) {
+      const QString why = QStringLiteral("the unchanged tree did not rescan as unchanged: %1 entries known before, "
+                                         "%2 after; %3 movie and %4 episode files not scanned")
+                              .arg(before)
+                              .arg(after)
+                              .arg(movies.size())
+                              .arg(episodes.size());
+      state.SkipWithError(why.toUtf8().constData());
+      break;
+    }
   }
   state.counters["files"] = double(before);
 }
@@ -149,16 +160,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto run = [&] {
+  // Answers why the run failed; empty when find ended well.
+  const auto run = [&]() -> QByteArray {
     char* argv[] = {const_cast<char*>("find"), const_cast<char*>(dir.constData()), const_cast<char*>("-type"),
                     const_cast<char*>("f"), nullptr};
     pid_t pid = 0;
     int status = 0;
-    return posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // posix_spawnp answers its error and leaves errno alone.
+    if (const int error = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ); error != 0)
+      return QByteArray("find did not start: ") + std::strerror(error);
+    if (waitpid(pid, &status, 0) != pid) return QByteArray("find could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "find was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "find ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+    return {};
   };
-  if (!run()) state.SkipWithError("find did not run");
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  QByteArray failure = run();
+  if (!failure.isEmpty()) state.SkipWithError(failure.constData());
+  for (auto _ : state) {
+    failure = run();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 // Arguments: the number of files, then the layout (0 one folder a movie, 1 every movie in one folder, 2 the same on a
